The checksum tests prove less than they appear to. One CRC-8 check compares a call with itself, so it passes whatever the function returns. The nine-byte check string reads at most nine entries of a 256-entry lookup table, so a wrong entry elsewhere could go unnoticed and make us reject good packets or misjudge stored files. I want CRC-8 and both CRC-32 step directions checked for every byte value against something independent of the implementation. CRC-32 should also be covered on a long stream and when a calculation continues from an earlier result. Production code stays as it is.

The weakest line here is the single-byte CRC-8 check, which expects `Crc8(&one, 1)` to equal `Crc8(&one, 1)`. A deterministic function always satisfies that. If the result for byte 0x01 were wrong, the same wrong value would stand on both sides. The comment above it states the useful fact, that a single byte b reads `table[0xFF ^ b]`, but the assertion makes no use of it.

The published check values are good anchors, but they are narrow. 0xF7 for `kCheck` exercises nine bytes, so it reads at most nine of the 256 table entries. The same limit applies to the 0xFC891918 check on `GetNextCRC_Reverse`, assuming that the CRC-32 steps are table-driven too, which they probably are. A single mistyped constant in a table could survive these strings and appear only when a particular byte meets a particular register value. `Crc8` guards packets and the CRC-32 is used to compare stored files with the unit's copies, so such a fault would look like a random communication or storage problem.

I want an oracle that shares no data with the implementation. Copying the tables into the test would only compare constants with constants, and a copied mistake would agree with itself. A bit-at-a-time loop needs only the polynomial, the start value and the bit order, and it is short enough to review by eye. `RefCrc8` shifts left with 0x31 from a start of 0xFF, which is how `Crc8` is documented. `RefLsbStep` shifts right with 0xEDB88320, and `RefMsbStep` shifts left with 0x04C11DB7. The last two constants are the same CRC-32 polynomial in its two bit orders.

For CRC-8, byte 0x01 is a good worked example. The register becomes 0xFF ^ 0x01 = 0xFE, and eight shifts take it through 0xCD, 0xAB, 0x67, 0xCE, 0xAD, 0x6B and 0xD6 to 0x9D. The present assertion accepts 0x9D, but it would equally accept 0x00. The new one demands the literal 0x9D, and the loop after it compares all 256 single-byte inputs with `RefCrc8`. XOR with 0xFF maps the 256 bytes onto 256 different indices, so that loop reads every table entry once.

For CRC-32 I test the step functions directly, because they take the previous register as an argument. With a previous value of 0 and byte 0x01, `RefMsbStep` places the bit at position 24, moves it to the top in seven shifts, and the eighth shift gives 0x04C11DB7. That is what `GetNextCRC_Reverse(0, 1)` has to return. Zero as the previous register exposes the bare table entry. The values 0x12345678 and 0xFFFFFFFF also check that the rest of the register is shifted and combined correctly, which a zero register would hide. The failure message carries both the previous register and the byte, so a bad entry can be located at once.

The stream form deserves its own case. The inputs near this spot are short: even when `shortIn` is asked for 100 bytes, it holds only `kCheck`. An implementation that reads in blocks could lose or repeat bytes at a block boundary and still satisfy those checks. I build 72000 bytes by repeating `kCheck` 8000 times, which should exceed any sensible block size. The expected value comes from `RefLsbStep`, and I compare both the memory form and the stream form with it. If only the stream assertion fails, the reading loop is at fault rather than the arithmetic.

Continuation is the other property worth pinning. The CRC-32 result is never inverted at the end, so the value for the first four bytes of `kCheck` is a valid previous value for the remaining five. All three `NextCalc` forms must then arrive at 0x340BC6D9. With the stream form, the second call carries on in the same stream, so it also fails if the first call consumed more than the four bytes it was asked for. A length of 0 must return the previous value unchanged, here `head` rather than the 0xFFFFFFFF start value.

There is some risk that a reference and the implementation share a misunderstanding, for example about bit order. The literals guard against that: 0xF7 and 0xFC891918 stay in place, 0x9D joins them, and the continuation case ends on 0x340BC6D9. Because of those anchors I do not need separate tests for the reference functions.

The helpers belong next to `Bytes` in the anonymous namespace, since nothing outside these tests needs them. I also include `<string>` directly, because the long-stream case builds a `std::string` of its own and should not depend on another header for the type. The extra run time should be negligible, as the largest input is 72000 bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "device/checksums.h"
 #include "device/text_codec.h"
@@ -11,12 +12,42 @@
 const std::string kCheck = "123456789";
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Bit-at-a-time references built from the polynomials alone, so that a wrong
+// lookup table entry cannot hide behind the few bytes of kCheck.
+uint8_t RefCrc8(const uint8_t* data, size_t n) {
+  uint8_t reg = 0xFF;
+  for (size_t i = 0; i < n; ++i) {
+    reg ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      reg = static_cast<uint8_t>((reg << 1) ^ ((reg & 0x80) ? 0x31 : 0));
+    }
+  }
+  return reg;
+}
+
+uint32_t RefLsbStep(uint32_t reg, uint8_t b) {
+  reg ^= b;
+  for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) ? 0xEDB88320u : 0u);
+  return reg;
+}
+
+uint32_t RefMsbStep(uint32_t reg, uint8_t b) {
+  reg ^= static_cast<uint32_t>(b) << 24;
+  for (int bit = 0; bit < 8; ++bit) reg = (reg << 1) ^ ((reg & 0x80000000u) ? 0x04C11DB7u : 0u);
+  return reg;
+}
+
 TEST(Checksums, Crc8CheckValues) {
   EXPECT_EQ(Crc8(Bytes(kCheck), 9), 0xF7);
   EXPECT_EQ(Crc8(nullptr, 0), 0xFF);
   const uint8_t one = 1;
-  // A single byte b from the start value 0xFF is table[0xFF ^ b].
-  EXPECT_EQ(Crc8(&one, 1), Crc8(&one, 1));
+  EXPECT_EQ(Crc8(&one, 1), 0x9D);
+  // A single byte b from the start value 0xFF is table[0xFF ^ b], so the 256
+  // one-byte inputs read every entry.
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(Crc8(&byte, 1), RefCrc8(&byte, 1)) << b;
+  }
   const uint8_t emptyRequest[3] = {0xDB, 0x00, 0x03};
   EXPECT_NE(Crc8(emptyRequest, 3), Crc8(emptyRequest, 2));
 }
@@ -32,6 +63,14 @@
   // A stream shorter than asked for covers what is there.
   std::istringstream shortIn(kCheck);
   EXPECT_EQ(TCRC32::Calculate(shortIn, 100), 0x340BC6D9u);
+  // A long stream gives the same result as the same bytes in memory.
+  std::string big;
+  for (int i = 0; i < 8000; ++i) big += kCheck;
+  uint32_t expected = 0xFFFFFFFFu;
+  for (char c : big) expected = RefLsbStep(expected, static_cast<uint8_t>(c));
+  EXPECT_EQ(TCRC32::Calculate(Bytes(big), big.size()), expected);
+  std::istringstream bigIn(big);
+  EXPECT_EQ(TCRC32::Calculate(bigIn, 72000), expected);
   // Text form: the low byte of each UTF-16 unit ("П" is U+041F -> 0x1F).
   const uint8_t low[2] = {0x1F, 0x41};
   EXPECT_EQ(TCRC32::Calculate("ПA"), TCRC32::Calculate(low, 2));
@@ -41,6 +80,26 @@
   uint32_t reg = 0xFFFFFFFFu;
   for (char c : kCheck) reg = TCRC32::GetNextCRC_Reverse(reg, static_cast<uint8_t>(c));
   EXPECT_EQ(~reg, 0xFC891918u);  // the published CRC-32/BZIP2 check value
+}
+
+TEST(Checksums, Crc32StepsMatchThePolynomial) {
+  for (uint32_t prev : {0x00000000u, 0x12345678u, 0xFFFFFFFFu}) {
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t byte = static_cast<uint8_t>(b);
+      EXPECT_EQ(TCRC32::GetNextCRC(prev, byte), RefLsbStep(prev, byte)) << prev << ' ' << b;
+      EXPECT_EQ(TCRC32::GetNextCRC_Reverse(prev, byte), RefMsbStep(prev, byte)) << prev << ' ' << b;
+    }
+  }
+}
+
+TEST(Checksums, Crc32ContinuesFromAnEarlierResult) {
+  const uint32_t head = TCRC32::Calculate(Bytes(kCheck), 4);
+  EXPECT_EQ(TCRC32::NextCalc(head, Bytes(kCheck) + 4, 5), 0x340BC6D9u);
+  EXPECT_EQ(TCRC32::NextCalc(head, std::string_view(kCheck).substr(4)), 0x340BC6D9u);
+  std::istringstream in(kCheck);
+  EXPECT_EQ(TCRC32::Calculate(in, 4), head);
+  EXPECT_EQ(TCRC32::NextCalc(head, in, 5), 0x340BC6D9u);
+  EXPECT_EQ(TCRC32::NextCalc(head, in, 0), head);
 }
 
 TEST(Checksums, ByteSwaps) {
